The scenario dialog accepts a name that differs from an existing one only in its spacing, such as "Caso  1" with two spaces beside "Caso 1". The two are easily confused in the list. Creating or renaming a scenario should refuse such a name as already existing, counting no-break spaces as spaces. Correcting the spacing of the selected scenario's own name must stay possible.

`NombreTomado` decides whether a name is free by passing each scenario's `Nombre()` and the candidate to `IgualesSinMayusculas`. That function ignores the case of the letters a to z and nothing else, so every blank counts. With "Caso 1" in the list, the candidate "Caso  1" with two spaces gives false and is treated as free. The same happens with "Caso\xA01", where the byte 0xA0 is the no-break space of Windows-1252, the encoding in which the dialog passes its text. That name looks the same as "Caso 1" on screen, so the user can end up with two scenarios that are hard to tell apart.

The comparison needs a form of the name in which spacing no longer matters. I add a local helper, `ConBlancosSimples`, that drops blanks at both ends and turns each inner run into one space. A blank is any byte up to the space, as in the existing trimming, plus 0xA0. The test goes through `unsigned char`, because accented letters would otherwise be negative where `char` is signed and would count as blanks. Both "Caso  1" and "Caso\xA01" become "Caso 1", so `NombreTomado` returns true for them. "Caso1" stays different, because a missing space is a different name and not just different spacing.

I could instead collapse the blanks in `NombreLimpio`, but that would change the text that gets stored, and its contract only speaks of the two ends. It would also do nothing for names already in a project with odd spacing. Normalising both sides of the comparison covers those names and leaves what the user typed as it is.

The selected scenario needs separate treatment. It takes part in the loop today, so typing its own name again counts as taken, and that has to remain. If the new comparison applied to it too, a user who selects "Caso  1" and types "Caso 1" to tidy it up would be refused, although `NombreTomado` returns false for that today when no other scenario has the name. So I keep the plain comparison for every index and add the spacing-insensitive one only where `i != FSeleccion`. When nothing is selected, `FSeleccion` is -1 and matches no index, so a new name is checked against all scenarios in both ways.

The extra comparison can only make more names count as taken, and callers should get the existing message 1034 with no new path. A test should pin down that creating "caso  1" beside "Caso 1" is refused, and likewise with 0xA0 as the separator. It should also check that renaming another scenario to such a name is refused, that renaming "Caso  1" to "Caso 1" succeeds when it is the selected one, and that retyping its exact name is still refused. A name with accented letters such as "Regi\xF3n" should stay distinct from "Regi n", which guards the cast.

@@ -16,6 +16,32 @@
 namespace {
 constexpr uint16_t kEscenarioYaExiste = 1034;
 constexpr uint16_t kAlMenosUnEscenario = 1032;
+constexpr unsigned char kEspacioDuro = 0xA0; // the no-break space of Windows-1252
+
+bool EsBlanco(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == kEspacioDuro;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside. Only for
+// comparing: the scenarios keep their names as typed.
+std::string ConBlancosSimples(const std::string& Nombre)
+{
+    std::string r;
+    bool pendiente = false;
+    for (const char c : Nombre) {
+        if (EsBlanco(c)) {
+            pendiente = !r.empty();
+            continue;
+        }
+        if (pendiente)
+            r += ' ';
+        pendiente = false;
+        r += c;
+    }
+    return r;
+}
 } // namespace
 
 TReglasEscenarios::TReglasEscenarios(TListaEscenarios& Escenarios,
@@ -83,9 +109,15 @@
 bool TReglasEscenarios::NombreTomado(const std::string& Nombre) const
 {
     // The selected scenario is compared as well, so typing its own name again counts as taken.
-    for (int i = 0; i < FEscenarios.Count(); ++i)
-        if (IgualesSinMayusculas(FEscenarios.Get(i)->Nombre(), Nombre))
+    // Spacing is ignored only against the others, so that a rename can correct its own.
+    const std::string simple = ConBlancosSimples(Nombre);
+    for (int i = 0; i < FEscenarios.Count(); ++i) {
+        const std::string otro = FEscenarios.Get(i)->Nombre();
+        if (IgualesSinMayusculas(otro, Nombre))
             return true;
+        if (i != FSeleccion && IgualesSinMayusculas(ConBlancosSimples(otro), simple))
+            return true;
+    }
     return false;
 }
 
